The layout tests check the full polygon lists of an indicator, but they say nothing about the lists that BuildVisibleIndicatorPolygons gives for drawing. Those lists leave out cells and cancel overlapping ones, so a mistake there would lose or add segments on screen without failing a layout test. Please cover them: inside the control, or inside a part of it, they must cover the same pixels as the full lists. This should hold for upright, turned, cut-off and zero-width cells. A long indicator seen through a small control must need far fewer polygons. Existing checks stay.

The layout tests around BuildIndicatorPolygons compare its lists point by point with glyphs built independently, and check counts, a quarter turn and centring. That pins the full lists well. The header also declares BuildVisibleIndicatorPolygons, in one form for the whole control and one for a part of it. The tests in the places I touch never call either form.

That gap matters because the visible form has more ways to go wrong than the full one. By its description it leaves out cells whose glyphs lie wholly outside the control, and it reduces zero-width cells to their even-odd sum. A wrong bound in the first rule would lose a segment at the control's edge. A wrong parity in the second would show a segment that ought to cancel, or hide one that ought to remain.

The promise to test is about regions: inside the control, or inside the given part, both functions give the same even-odd regions. It says nothing about identical lists or about the order of polygons. A plain EXPECT_EQ of two TPolyList values would therefore demand more than is promised, and would be wrong as soon as a cell is left out. The comparison has to be made on pixels.

So I want a small rasteriser in the test file. Picture takes a list and a rectangle and returns one text line per pixel row, with a hash where the pixel centre is inside by the even-odd rule. For each edge it walks the pixel rows the edge crosses, computes the crossing at the row's centre and marks the first pixel to the right of it. A running parity along the row then gives the picture. The cost is edges times crossed rows, so lists with tens of thousands of polygons remain affordable, whereas testing every pixel against every edge would be slow.

Two details keep the comparison fair. Each edge is taken from its upper end to its lower end whatever its direction in the list, so two coincident edges give exactly the same crossing and cancel. Since the picture is a parity over polygons, a duplicated polygon contributes nothing, and neither does one that lies wholly outside the rectangle. These are exactly the polygons the visible lists may drop.

I return a string and not a vector of flags because a multi-line string is far easier to read when a comparison fails. The rasteriser also needs a check of its own, since a Picture that always returned dots would make every comparison pass. Two overlapping 3 by 3 squares give the expected rows by hand: the first row of a five-pixel window is "###..", the second is "#..#.", because the overlap cancels. A triangle with a slanted side checks the crossing arithmetic, and a square taken twice must give a blank picture.

ExpectSeenAlike then compares the lit and unlit pictures of a full and a visible result over one rectangle. It also requires that neither visible list holds more polygons than its full counterpart, since polygons are only ever dropped. The existing tests for the defaults, the upright main window, the quarter turn and the larger control already build the full lists, so each of them can make this comparison with little extra code. The main window test also requires at least one lit pixel, so that equality cannot come from two blank pictures.

The zero-sign case needs only a direct check. The full function gives a Gray.Count of 0 there, and the visible one should return both lists empty for the same settings.

The existing random test uses extreme values such as kMax and kMin for sizes, gaps and controls. I do not compare pictures there, because a control of that size cannot be rasterised, and coordinates near the limits of qint32 are a separate question from which cells are visible. What does carry over is the list structure: vertex counts that match the points, the kind's number of vertices, and no more polygons than the full lists. Those checks join the loop. A separate random test with ordinary sizes does the picture comparison, for the whole control and for a random non-empty part of it.

Both random tests need to pick one value from a list, so the body of the any lambda moves into a shared function, AnyOf. The expression stays the same and draws from the same generator, so the existing test keeps its sequence of settings for its seed of 3600.

Zero-width cells deserve exact expectations. With the default settings and 5000 signs, the cell width is 0 and every cell lies on the same spot. For the text "88", the full lists hold 5000 times 8, that is 40000 polygons. Each lit segment occurs twice, each unlit one 4998 times and the unlit point 5000 times. All of these are even, so both visible lists must be empty. With 5001 signs, the unlit segments occur 4999 times, so Gray may hold up to eight distinct polygons while Black is still empty. I keep the bound of eight and do not ask for an exact count, because two segments of a cell without width might coincide.

The saving for a long indicator needs a check too, since a visible function that simply returned the full lists would pass every picture comparison. With 3000 signs over a width of 60000, the cells are 19 pixels wide, and a control 200 pixels wide shows about eleven of them. The full lists hold 24000 polygons. I require fewer than a tenth of that, 2400, which leaves generous room for a cautious choice at the edges and still fails if the work follows SignNumber. The same check runs upright and tilted by 30 degrees, and the lit picture must not be blank.

A table of named settings covers the cases I most want to recognise by name when they fail: tilts, a half turn, a thick hovered matrix, a negative gap, and controls that cut the indicator. Each row is compared over the whole control and then over its four quarters, so part boundaries run through the glyphs. The smallest control in the table is 2 by 2, which makes each quarter one pixel and avoids an empty part, for which the header gives no particular promise.

Only the tests change, and every existing check stays as strict as it is. The new expectations come from the documented contract of BuildVisibleIndicatorPolygons and from the full lists. The one thing I still rely on is that the implementation honours that contract for ordinary sizes, and that is precisely what these tests are for. Beyond that, the file needs the algorithm and cmath headers, and its opening comment should mention the comparison by pictures.

@@ -1,11 +1,14 @@
 // The layout of a whole indicator: border and cells, how a text is spread over the cells,
-// and the placed polygon lists, with property checks over many random settings.
+// and the placed polygon lists, with property checks over many random settings. The lists cut
+// down to what can be seen are compared with the full ones as pictures, pixel by pixel.
 #include "LumoGeometry_p.h"
 #include "LumoPatterns_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -215,6 +218,84 @@
   return all;
 }
 
+// Picks one of the given values with equal chance.
+qint32 AnyOf(std::mt19937& random, std::initializer_list<qint32> choices) {
+  return *(choices.begin() + std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random));
+}
+
+// The pixels of part that a list covers by the even-odd rule, as a picture: one line per pixel
+// row, '#' where the pixel's centre is inside and '.' where it is outside. As text, the rows
+// that differ are easy to find in a failure message.
+std::string Picture(const TPolyList& list, const TRect& part) {
+  const qint32 width = std::max(part.Right - part.Left, 0);
+  const qint32 height = std::max(part.Bottom - part.Top, 0);
+  // Marks the pixels at which a row changes between outside and inside.
+  std::vector<bool> turns(size_t(width) * size_t(height), false);
+  size_t first = 0;
+  for (const qint32 count : list.Vertices) {
+    for (qint32 i = 0; i < count; ++i) {
+      const TPoint& a = list.Points.at(first + i);
+      const TPoint& b = list.Points.at(first + (i + 1) % count);
+      // Always from the upper end to the lower one, so coincident edges cross a row at exactly
+      // the same place and cancel, whatever their directions.
+      const TPoint& upper = a.y < b.y ? a : b;
+      const TPoint& lower = a.y < b.y ? b : a;
+      for (qint32 y = std::max(upper.y, part.Top); y < std::min(lower.y, part.Bottom); ++y) {
+        const double crossing =
+            upper.x + (y + 0.5 - upper.y) * (double(lower.x) - upper.x) / (double(lower.y) - upper.y);
+        // The first pixel whose centre lies to the right of the crossing.
+        const double x = std::max(std::floor(crossing + 0.5), double(part.Left));
+        if (x < part.Right)
+          turns[size_t(y - part.Top) * width + size_t(x - part.Left)].flip();
+      }
+    }
+    first += count;
+  }
+  std::string picture;
+  for (qint32 y = 0; y < height; ++y) {
+    bool inside = false;
+    for (qint32 x = 0; x < width; ++x) {
+      if (turns[size_t(y) * width + x])
+        inside = !inside;
+      picture += inside ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(Picture, EvenOddRuleOnHandMadePolygons) {
+  const TPolyList square{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {4}, 1};
+  const TPolyList shifted{{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {4}, 1};
+  TPolyList both = square;
+  AppendPolygons(both, shifted);
+  // The overlap of the two squares is covered twice, so it is outside.
+  EXPECT_EQ(Picture(both, {0, 0, 5, 4}), "###..\n#..#.\n#..#.\n.###.\n");
+  EXPECT_EQ(Picture(both, {1, 1, 3, 4}), "..\n..\n##\n");
+  TPolyList twice = square;
+  AppendPolygons(twice, square);
+  EXPECT_EQ(Picture(twice, {0, 0, 3, 3}), "...\n...\n...\n");
+  // The slanted side crosses the four row centres at 3.75, 3.25, 2.75 and 2.25.
+  const TPolyList triangle{{{0, 0}, {4, 0}, {0, 8}}, {3}, 1};
+  EXPECT_EQ(Picture(triangle, {0, 0, 4, 4}), "####\n###.\n###.\n##..\n");
+}
+
+TRect WholeControl(const TIndicatorLayoutSettings& s) {
+  return {0, 0, s.ControlWidth, s.ControlHeight};
+}
+
+// Expects the lists built for drawing to cover the same pixels of part as the full lists, with no
+// more polygons than those have. Outside part the two may differ.
+void ExpectSeenAlike(const TIndicatorPolygons& full, const TIndicatorPolygons& visible, const TRect& part,
+                     const std::string& context) {
+  SCOPED_TRACE(context + ", part " + std::to_string(part.Left) + ", " + std::to_string(part.Top) + " to " +
+               std::to_string(part.Right) + ", " + std::to_string(part.Bottom));
+  EXPECT_EQ(Picture(visible.Black, part), Picture(full.Black, part)) << "lit";
+  EXPECT_EQ(Picture(visible.Gray, part), Picture(full.Gray, part)) << "unlit";
+  EXPECT_LE(visible.Black.Count, full.Black.Count);
+  EXPECT_LE(visible.Gray.Count, full.Gray.Count);
+}
+
 TEST(BuildIndicatorPolygons, DefaultsMoveEveryPointByTheBorder) {
   TIndicatorLayoutSettings s;
   s.Indicatorstring = QStringLiteral("-1.5");
@@ -224,6 +305,7 @@
   // "-1.5" in seven segments lights 9 polygons: '-' lights one segment, '1' two plus its point,
   // and '5' five.
   EXPECT_EQ(polygons.Black.Count, 1 + 2 + 1 + 5);
+  ExpectSeenAlike(polygons, BuildVisibleIndicatorPolygons(s), WholeControl(s), "defaults");
   for (const TPolyList* list : {&polygons.Black, &polygons.Gray}) {
     for (const TPoint& p : list->Points) {
       // Every point stays inside the border of 6 and ten cells of 16 by 24, so x lies within 6 to
@@ -240,6 +322,9 @@
   EXPECT_EQ(polygons.Black.Count, 4 * 6 + 2);
   // A nine-segment cell has 10 polygons, so of 5 * 10 the unlit ones are the rest.
   EXPECT_EQ(polygons.Gray.Count, 5 * 10 - polygons.Black.Count);
+  // The lit picture is not blank, so the comparison of pictures has something to compare.
+  EXPECT_NE(Picture(polygons.Black, WholeControl(s)).find('#'), std::string::npos);
+  ExpectSeenAlike(polygons, BuildVisibleIndicatorPolygons(s), WholeControl(s), "main window");
   EXPECT_EQ(polygons.Black, Glyphs(s, 7, 7, true));
   EXPECT_EQ(polygons.Gray, Glyphs(s, 7, 7, false));
 }
@@ -261,6 +346,7 @@
     EXPECT_EQ(b.Black.Points[i], (TPoint{a.Black.Points[i].y, 192 - a.Black.Points[i].x})) << i;
   // Turning moves points only, so every polygon keeps its vertex count.
   EXPECT_EQ(a.Gray.Vertices, b.Gray.Vertices);
+  ExpectSeenAlike(b, BuildVisibleIndicatorPolygons(turned), WholeControl(turned), "quarter turn");
 }
 
 TEST(BuildIndicatorPolygons, CentredInALargerControl) {
@@ -270,7 +356,9 @@
   s.ControlHeight = 60;   // (60 - 65) div 2 = -2, truncated toward zero
   TPolyList moved = plain.Gray;
   OffsetPoints(moved.Points, 3, -2);
-  EXPECT_EQ(BuildIndicatorPolygons(s).Gray, moved);
+  const TIndicatorPolygons centred = BuildIndicatorPolygons(s);
+  EXPECT_EQ(centred.Gray, moved);
+  ExpectSeenAlike(centred, BuildVisibleIndicatorPolygons(s), WholeControl(s), "centred");
 }
 
 TEST(BuildIndicatorPolygons, UnlitOnlyTextLeavesBlackEmpty) {
@@ -284,6 +372,9 @@
   EXPECT_EQ(polygons.Gray.Count, 80);
   s.SignNumber = 0;
   EXPECT_EQ(BuildIndicatorPolygons(s).Gray.Count, 0) << "no cells, no polygons, no division by zero";
+  const TIndicatorPolygons visible = BuildVisibleIndicatorPolygons(s);
+  EXPECT_EQ(visible.Black, TPolyList());
+  EXPECT_EQ(visible.Gray, TPolyList());
 }
 
 // Points, vertex counts and polygon count agree; every polygon has the kind's vertex count.
@@ -303,7 +394,7 @@
   std::mt19937 random(3600);
   // Picks one of the given values with equal chance, from the shared generator.
   auto any = [&random](std::initializer_list<qint32> choices) {
-    return *(choices.begin() + std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random));
+    return AnyOf(random, choices);
   };
   for (int round = 0; round < 400; ++round) {
     TIndicatorLayoutSettings s;
@@ -340,6 +431,130 @@
     // Each cell's polygons all land in exactly one of the two lists. The sum is taken in qint64 so
     // 300 cells of 35 cannot overflow.
     ASSERT_EQ(qint64(polygons.Black.Count) + polygons.Gray.Count, perCell * s.SignNumber) << context;
+
+    // The lists for drawing only ever drop polygons, and what they keep is as well formed. Their
+    // pixels are compared in a test of their own, with sizes that can be drawn.
+    const TIndicatorPolygons visible = BuildVisibleIndicatorPolygons(s);
+    ExpectConsistent(visible.Black, vertices, context + ", visible");
+    ExpectConsistent(visible.Gray, vertices, context + ", visible");
+    ASSERT_LE(visible.Black.Count, polygons.Black.Count) << context;
+    ASSERT_LE(visible.Gray.Count, polygons.Gray.Count) << context;
+  }
+}
+
+struct VisibleRow {
+  const char* name;
+  TIndicatorLayoutSettings settings;
+};
+
+TEST(BuildVisibleIndicatorPolygons, SamePixelsInTheControlAndItsQuarters) {
+  const TIndicatorLayoutSettings window = MainWindow();
+  const VisibleRow rows[] = {
+      {"tilted by 30 degrees",
+       With(window, [](auto& s) { s.IndicatorAngle = 300; s.ControlWidth = 200; s.ControlHeight = 153; })},
+      {"tilted and cut on all sides",
+       With(window, [](auto& s) { s.IndicatorAngle = 450; s.ControlWidth = s.ControlHeight = 60; })},
+      {"half turn", With(window, [](auto& s) { s.IndicatorAngle = 1800; })},
+      {"thick hovered matrix",
+       With(window, [](auto& s) { s.IndicatorKind = ik5x7matrix; s.IndicatorStyle = isThick; s.Hovering = true; })},
+      {"negative gap", With(window, [](auto& s) { s.IndicatorGap = -10; })},
+      {"control narrower than the indicator", With(window, [](auto& s) { s.ControlWidth = 60; })},
+      {"control lower than the indicator", With(window, [](auto& s) { s.ControlHeight = 20; })},
+      {"control of two by two pixels", With(window, [](auto& s) { s.ControlWidth = s.ControlHeight = 2; })},
+  };
+  for (const VisibleRow& row : rows) {
+    const TIndicatorLayoutSettings& s = row.settings;
+    const TIndicatorPolygons full = BuildIndicatorPolygons(s);
+    ExpectSeenAlike(full, BuildVisibleIndicatorPolygons(s), WholeControl(s), row.name);
+    // The quarters meet in the middle of the control, so their borders run through glyphs.
+    const qint32 middleX = s.ControlWidth / 2;
+    const qint32 middleY = s.ControlHeight / 2;
+    const TRect quarters[] = {
+        {0, 0, middleX, middleY},
+        {middleX, 0, s.ControlWidth, middleY},
+        {0, middleY, middleX, s.ControlHeight},
+        {middleX, middleY, s.ControlWidth, s.ControlHeight},
+    };
+    for (const TRect& part : quarters)
+      ExpectSeenAlike(full, BuildVisibleIndicatorPolygons(s, part), part, row.name);
+  }
+}
+
+TEST(BuildVisibleIndicatorPolygons, CellsWithoutWidthCancelInPairs) {
+  TIndicatorLayoutSettings s;
+  // Two cells light the same segments on the same spot, so the lit ones always cancel.
+  s.Indicatorstring = QStringLiteral("88");
+  for (const qint32 signs : {5000, 5001}) {
+    s.SignNumber = signs;
+    ASSERT_EQ(CellLayout(s).CellWidth, 0);
+    const TIndicatorPolygons full = BuildIndicatorPolygons(s);
+    const TIndicatorPolygons visible = BuildVisibleIndicatorPolygons(s);
+    ExpectSeenAlike(full, visible, WholeControl(s), std::to_string(signs) + " signs");
+    EXPECT_EQ(visible.Black.Count, 0) << signs;
+    // With 5000 signs each unlit polygon occurs an even number of times as well. With 5001 the
+    // unlit segments are left once each, at most the 8 polygons of one cell.
+    if (signs % 2 == 0)
+      EXPECT_EQ(visible.Gray.Count, 0) << signs;
+    else
+      EXPECT_LE(visible.Gray.Count, 8) << signs;
+  }
+}
+
+TEST(BuildVisibleIndicatorPolygons, LongIndicatorInASmallControl) {
+  TIndicatorLayoutSettings s;
+  // 3000 cells of (60000 - 12) / 3000 = 19 pixels, of which the control shows about eleven.
+  s.SignNumber = 3000;
+  s.IndicatorWidth = 60000;
+  s.ControlWidth = 200;
+  s.ControlHeight = 100;
+  s.Indicatorstring = QString(3000, QChar(u'8'));
+  for (const qint32 angle : {0, 300}) {
+    s.IndicatorAngle = angle;
+    const std::string context = "angle " + std::to_string(angle);
+    const TIndicatorPolygons full = BuildIndicatorPolygons(s);
+    const TIndicatorPolygons visible = BuildVisibleIndicatorPolygons(s);
+    ExpectSeenAlike(full, visible, WholeControl(s), context);
+    EXPECT_NE(Picture(visible.Black, WholeControl(s)).find('#'), std::string::npos) << context;
+    ASSERT_EQ(full.Black.Count + full.Gray.Count, 3000 * 8) << context;
+    // A loose bound: cells near the edge may be kept, but the work must not follow SignNumber.
+    EXPECT_LT(visible.Black.Count + visible.Gray.Count, 3000 * 8 / 10) << context;
+  }
+}
+
+TEST(BuildVisibleIndicatorPolygons, SamePixelsOverRandomSettingsAndParts) {
+  std::mt19937 random(1800);
+  auto any = [&random](std::initializer_list<qint32> choices) { return AnyOf(random, choices); };
+  auto between = [&random](qint32 low, qint32 high) {
+    return std::uniform_int_distribution<qint32>(low, high)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    // Sizes stay small enough to draw; some controls cut the indicator and some leave room.
+    TIndicatorLayoutSettings s;
+    s.SignNumber = any({1, 2, 5, 10, 37, 300});
+    s.IndicatorWidth = any({1, 2, 16, 172, 193, 1000});
+    s.IndicatorHeight = any({1, 3, 36, 65, 150});
+    s.IndicatorAngle = any({0, 300, 450, 900, -900, 1800, 2701, 36001, -123457});
+    s.IndicatorGap = any({0, 2, 4, -7, 30});
+    s.IndicatorKind = static_cast<TLumoIndicatorKind>(any({0, 1, 2}));
+    s.IndicatorStyle = static_cast<TLumoIndicatorStyle>(any({0, 1, 2}));
+    s.Hovering = any({0, 1}) != 0;
+    s.ControlWidth = any({s.IndicatorWidth, 1, 90, 300});
+    s.ControlHeight = any({s.IndicatorHeight, 1, 50, 200});
+    s.Indicatorstring = RandomText(random, 16);
+
+    // A part of at least one pixel, inside the control.
+    TRect part;
+    part.Left = between(0, s.ControlWidth - 1);
+    part.Top = between(0, s.ControlHeight - 1);
+    part.Right = between(part.Left + 1, s.ControlWidth);
+    part.Bottom = between(part.Top + 1, s.ControlHeight);
+
+    const std::string context = "round " + std::to_string(round);
+    const TIndicatorPolygons full = BuildIndicatorPolygons(s);
+    ExpectSeenAlike(full, BuildVisibleIndicatorPolygons(s), WholeControl(s), context);
+    ExpectSeenAlike(full, BuildVisibleIndicatorPolygons(s, part), part, context);
+    // Stops at the first bad round, so its pictures are not buried under later ones.
+    ASSERT_FALSE(HasFailure()) << context;
   }
 }
 
